The menu command tests leak state between commands. Counters, opened addresses and the history position carry over, so the forward case relies on what ran before it, and a command that wrongly deletes user data after the matching case has run goes unnoticed. Refusals are covered thinly: answering "no" is tried for the history and the cache but not for cookies, and cancelled dialogs are only checked for having appeared. Each menu case should start from clean records and account for the deletions it causes, and a dismissed dialog should be shown to change nothing.

The main test runs all the menu commands against one fixture. Before each command it clears `shown_` and makes `frame_` the current window again, but it puts nothing else back. The `HookCalls` counters, the openers and closed windows held by `host_`, and the opened addresses, the reload count and the history numbers in `core_` all accumulate from the first command to the last.

The forward case shows the consequence most plainly. It sets `core_->highest` to 2 and takes `core_->current` as earlier commands left it, and its comment admits this. After Back, `current` is 1, one step forward gives 2, and the check for 2 is meaningful. If `current` were already 2 when the case began, the controller would probably decline to move, because the window would be at the end of its history. The check for 2 would then pass although nothing had happened.

The hook counters have a quieter weakness. Each deletion case compares its own counter with 1 right after its command, and no later line looks at that counter again. Suppose the about command called the `clear_cookies` hook after the cookies case had run. The counter would go from 1 to 2 and the test would still pass. If the stray call came before the cookies case, the test would fail there and blame the wrong command.

The home page case has a smaller problem of the same sort. It reads `core_->opened.back()` without asking whether anything was opened. If the command did nothing and no earlier command had opened an address, that call would be undefined behaviour on an empty vector, not a readable failure. Once the vector is cleared before each command this becomes the normal way for the case to fail, so an emptiness check has to come first.

Refusals have a real hole. The present test answers "no" to the history and cache commands and then checks that `clear_histories + clear_cache + forgotten` is 0. It never gives the cookies command, and `clear_cookies` is not in the sum. A cookies command that ignored the answer would raise that counter to 1 while the sum stayed 0.

That test also does its refusals in an odd setting. It first calls `host_.windows.resize(1)` so that the core has one window left, and this destroys the double of the window opened last, which is the one `core_` points to. The refused deletions then run for a window whose core double is gone. I want the refusals to run with both windows intact, so the last-window check becomes a test of its own, with a comment warning that `core_` must not be used after the resize.

For the leaking state I prefer a single `ResetRecords` helper in the fixture to a fresh fixture for each command. The commands are found by walking the real menu bar, which exists only once a window is open, so they cannot easily become test parameters that are known before the tests start. Keeping the walk also keeps the tie between the table and the menu. A reset in the loop gives the isolation I need without giving that up.

The helper clears the recorded titles, the hook counters, the openers, the closed windows, the opened addresses and the reload count. It sets `current` and `highest` to 1, the values a new `CoreWindowDouble` starts with, and makes `frame_` current and active again. It resets the counters by assigning to `calls_` in place, so `GlobalCalls` still points to the same object and the hooks keep working.

Some state stays deliberately untouched. I do not reset full screen or the layout mode, because each has a single case in the table, and forcing a layout mode would mean guessing what the toggle starts from. I also leave `stops` alone, because no table case checks it and opening an address may itself stop a load. The forward case sets both history numbers itself, as the back case already does, so it states its own starting point.

To catch stray deletions, each case carries an expected number of deletion calls, which defaults to 0. `Deletions` sums the four counters, and the loop compares the sum with that number after the case's own check. The cache and cookies cases expect 1. The history case expects 2, because `clear_histories` and `forget_window_history` each run once. With the about example, the sum is now 1 where 0 is expected, and the failure appears under the trace of the about command itself.

The dismissal test is a small table of its own. It answers 2 to the left soft key, go to, window list, add bookmark and manage bookmarks, and `kIdNo` to the three deletions. After each command it expects no opened address, no closed window, no deletion and no bookmark. For cookies answered with "no", `Deletions` must be 0, and a `clear_cookies` call would make it 1. That the cookies command asks at all is an inference from its existing case, which supplies a `kIdYes` answer just as the other two do.

Checks that nothing happened are easy to satisfy by accident, so each dismissal also expects exactly one entry in `shown_`. Without that, a command that returned early without asking would look like a correct refusal. I also check that `HandleMenuCommand` returns 1 here, because its contract says it always answers 1, and the present refusal test ignores the value for both deletions.

Answering 2 from the callback only tells the command that the dialog was cancelled. It says nothing about text the user had already typed. I therefore want a separate test that fills control 1000 and then sends `kWmCommand` with button 2, the same route the go-to test takes with button 1. The typed address must not reach `core_->opened`.

I considered checking after each dismissal that the current window is unchanged, which would suit the window list best. I leave it out because closing a modal dialog may move the activation, and how that settles with these doubles still has to be checked. The existing checks keep their strength: the separate counters for history and cache under "no" are now covered by the sum over all four, and the check that the last window stays open is the same as before.

@@ -3,8 +3,9 @@
  * dialogs or the hooks. The fixture opens two windows, replaces the application's hooks with
  * counters and answers dialogs through a callback, so a command runs to its end without a user.
  * The main test walks the real menu bar and looks up a case for each command it finds, which ties
- * the table to the menu. The others cover refusals, the go-to dialog, stopping a load and the back
- * key.
+ * the table to the menu. Every case starts from cleared records, so that none leans on the commands
+ * before it. The others cover the last window, refused and cancelled dialogs, the go-to dialog,
+ * stopping a load and the back key.
  */
 #include <functional>
 #include <map>
@@ -88,6 +89,27 @@
         });
     }
 
+    // Clears what the doubles and the hooks recorded, puts the history back to its single entry and
+    // makes the frame current again, because "next window" moves away from it. Full screen and the
+    // layout mode are left as they are: each has a single case in the table.
+    void ResetRecords() {
+        shown_.clear();
+        calls_ = {};
+        host_.openers.clear();
+        host_.closed.clear();
+        core_->opened.clear();
+        core_->reloads = 0;
+        core_->current = 1;
+        core_->highest = 1;
+        GlobalApplication.SetCurrentWindowByHandle(frame_->GetWindow());
+        velka::GlobalActiveTopLevelWindow = frame_;
+    }
+    // How often the hooks that delete something of the user's ran. The counters only go up between
+    // resets, so 0 means that each is 0.
+    int Deletions() const {
+        return calls_.clear_cache + calls_.clear_cookies + calls_.clear_histories + calls_.forgotten;
+    }
+
     HookCalls calls_;
     WindowController* first_ = nullptr;
     WindowController* second_ = nullptr;
@@ -104,6 +126,9 @@
         const char* name;
         std::function<void()> before;
         std::function<void()> check;
+        // The calls of deleting hooks the command makes. Most make none, and one that does so by
+        // mistake fails under its own name.
+        int deletions = 0;
     };
     std::map<unsigned, Case> cases;
     // This holds while no page is loading; during a load the same key stops it, as the go-to test
@@ -115,12 +140,14 @@
     cases[velka::kCommandNextWindow] = {"next window", nullptr, [this] { EXPECT_EQ(GlobalApplication.CurrentWindow()->Controller(), first_); }};
     cases[velka::kCommandWindowList] = {"window list", [this] { AnswerWith(2); }, [this] { EXPECT_EQ(shown_.size(), 1u); }};
     cases[velka::kCommandBack] = {"back", [this] { core_->current = 2; core_->highest = 2; }, [this] { EXPECT_EQ(core_->current, 1); }};
-    // Sets highest alone and takes current as earlier commands left it. After Back that is 1, and
-    // one step forward gives 2.
-    cases[velka::kCommandForward] = {"forward", [this] { core_->highest = 2; }, [this] { EXPECT_EQ(core_->current, 2); }};
+    // Sets both numbers, as Back does, so that neither case needs the other to have run.
+    cases[velka::kCommandForward] = {"forward", [this] { core_->current = 1; core_->highest = 2; }, [this] { EXPECT_EQ(core_->current, 2); }};
     cases[velka::kCommandReload] = {"reload", nullptr, [this] { EXPECT_EQ(core_->reloads, 1); }};
     cases[velka::kCommandGoToTop] = {"go to top: the action reaches the window's focus chain", nullptr, nullptr};
-    cases[velka::kCommandHomePage] = {"home page", nullptr, [this] { EXPECT_EQ(core_->opened.back(), u"http://home.example/"); }};
+    cases[velka::kCommandHomePage] = {"home page", nullptr, [this] {
+                        ASSERT_FALSE(core_->opened.empty());
+                        EXPECT_EQ(core_->opened.back(), u"http://home.example/");
+                    }};
     // The answerer presses the dialog's button 1 itself, so that the dialog's own code saves the
     // bookmark; a bare answer would not show that the fields were read.
     cases[velka::kCommandAddBookmark] = {"add this page", [] {
@@ -138,11 +165,11 @@
     cases[velka::kCommandToggleFullScreen] = {"full screen", nullptr, [this] { EXPECT_TRUE(frame_->IsFullScreen()); }};
     cases[velka::kCommandToggleFitToScreen] = {"fit to screen", nullptr, [this] { EXPECT_EQ(core_->layout_mode, 0); }};
     cases[velka::kCommandLoadImages] = {"load images: stand-in until the preference store is there", nullptr, nullptr};
-    cases[velka::kCommandClearCache] = {"clear cache", [this] { AnswerWith(host::kIdYes); }, [this] { EXPECT_EQ(calls_.clear_cache, 1); }};
-    cases[velka::kCommandDeleteCookies] = {"delete cookies", [this] { AnswerWith(host::kIdYes); }, [this] { EXPECT_EQ(calls_.clear_cookies, 1); }};
+    cases[velka::kCommandClearCache] = {"clear cache", [this] { AnswerWith(host::kIdYes); }, [this] { EXPECT_EQ(calls_.clear_cache, 1); }, 1};
+    cases[velka::kCommandDeleteCookies] = {"delete cookies", [this] { AnswerWith(host::kIdYes); }, [this] { EXPECT_EQ(calls_.clear_cookies, 1); }, 1};
     // Two hooks have to run, one for the stored histories and one for the window's own.
     cases[velka::kCommandDeleteHistory] = {"delete history", [this] { AnswerWith(host::kIdYes); },
-                    [this] { EXPECT_EQ(calls_.clear_histories, 1); EXPECT_EQ(calls_.forgotten, 1); }};
+                    [this] { EXPECT_EQ(calls_.clear_histories, 1); EXPECT_EQ(calls_.forgotten, 1); }, 2};
     // The fixture sets no hook for page information, so the dialog must stay away; the answerer is
     // there to record it if it does appear.
     cases[velka::kCommandPageInfo] = {"page info: no page without the documents' hook", [this] { AnswerWith(2); },
@@ -170,31 +197,72 @@
         auto found = cases.find(command);
         ASSERT_NE(found, cases.end()) << "no case for the command";
         SCOPED_TRACE(found->second.name);
-        // All cases share one fixture, so what the last one changed is put back: the titles are
-        // cleared, and the frame is made current again because "next window" moves away from it.
-        shown_.clear();
-        GlobalApplication.SetCurrentWindowByHandle(frame_->GetWindow());
-        velka::GlobalActiveTopLevelWindow = frame_;
+        // All cases share one fixture, so what the last one left in the records is cleared first.
+        ResetRecords();
         if (found->second.before) found->second.before();
         EXPECT_EQ(velka::HandleMenuCommand(frame_, static_cast<int>(command)), 1);
         if (found->second.check) found->second.check();
+        EXPECT_EQ(Deletions(), found->second.deletions);
         // Dropped after each command, so that a case without an answerer does not use the one
         // before.
         host::SetDialogAnswerer(nullptr);
     }
 }
 
-// Closing the only window counts as handled but closes nothing, and a "no" keeps the hooks from
-// running.
-TEST_F(MenuCommandsTest, TheLastWindowStaysAndAnsweringNoChangesNothing) {
-    host_.windows.resize(1);  // the core has one window left
+// Closing the only window counts as handled but closes nothing.
+TEST_F(MenuCommandsTest, TheLastWindowStays) {
+    // The core has one window left. This destroys the double of the window opened last, so core_
+    // must not be used from here on.
+    host_.windows.resize(1);
     EXPECT_EQ(velka::HandleMenuCommand(frame_, velka::kCommandCloseWindow), 1);
     EXPECT_TRUE(host_.closed.empty());
-    AnswerWith(host::kIdNo);
-    velka::HandleMenuCommand(frame_, velka::kCommandDeleteHistory);
-    velka::HandleMenuCommand(frame_, velka::kCommandClearCache);
-    // The counters only go up, so a sum of 0 means that each is 0.
-    EXPECT_EQ(calls_.clear_histories + calls_.clear_cache + calls_.forgotten, 0);
+}
+
+// A cancelled dialog or a "no" counts as handled and leaves the page, the windows, the bookmarks
+// and the user's data alone.
+TEST_F(MenuCommandsTest, ADismissedDialogChangesNothing) {
+    struct Dismissal {
+        const char* name;
+        int command;
+        int answer;
+    };
+    // The dialogs are left with their button 2, the questions with "no".
+    const std::vector<Dismissal> dismissals = {
+        {"left soft key", velka::kCommandLeftSoftKey, 2},
+        {"go to", velka::kCommandGoTo, 2},
+        {"window list", velka::kCommandWindowList, 2},
+        {"add this page", velka::kCommandAddBookmark, 2},
+        {"manage bookmarks", velka::kCommandManageBookmarks, 2},
+        {"clear cache", velka::kCommandClearCache, host::kIdNo},
+        {"delete cookies", velka::kCommandDeleteCookies, host::kIdNo},
+        {"delete history", velka::kCommandDeleteHistory, host::kIdNo},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ResetRecords();
+        AnswerWith(dismissal.answer);
+        EXPECT_EQ(velka::HandleMenuCommand(frame_, dismissal.command), 1);
+        // Without this a command that returned before asking would pass the checks below.
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(core_->opened.empty());
+        EXPECT_TRUE(host_.closed.empty());
+        EXPECT_EQ(Deletions(), 0);
+        EXPECT_EQ(velka::GlobalBookmarkManager->GetChildCount(), 0);
+        host::SetDialogAnswerer(nullptr);
+    }
+}
+
+// Text already in the address field does not count once the dialog is cancelled.
+TEST_F(MenuCommandsTest, CancellingTheGoToDialogDropsTheTypedAddress) {
+    ResetRecords();
+    // Presses button 2 itself, so that the dialog's own code deals with the cancelling.
+    host::SetDialogAnswerer([](host::WindowHandle dialog) {
+        host::SetDlgItemText(dialog, 1000, u"http://typed.example/");
+        host::SendMessage(dialog, host::kWmCommand, 2, 0);
+        return 0;
+    });
+    EXPECT_EQ(velka::HandleMenuCommand(frame_, velka::kCommandGoTo), 1);
+    EXPECT_TRUE(core_->opened.empty());
 }
 
 TEST_F(MenuCommandsTest, TheGoToDialogOpensTheTypedAddressThroughTheController) {
